When the layout check is given a folder that does not exist or cannot be read, it stops with a filesystem exception. None of the declared layouts is then checked, although a comment in the code expects a wrong folder to show up as an ordinary failure. Such a folder should be reported as a non-fatal failure that gives the reason, and the run should go on to the declared layouts.

ReadObjects walks the folder with a range-for over std::filesystem::directory_iterator(folder). That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and the hidden increment of the range-for can throw as well. CheckXrcLayouts calls ReadObjects first and catches nothing around the call, so the exception leaves the function before EXPECT_FALSE(objects.empty()) is evaluated. The comment above that expectation gives a wrong folder as the example it guards against, but a missing folder never gets that far. Only a folder that exists and can be listed does.

This matters because the layouts do not depend on the folder for loading. They are compiled into the program as sets, and the window classes declare them, so they can be checked even when the source folder is wrong. The three test files that call CheckXrcLayouts build the path from KADRUM_SOURCE_DIR, so one moved or misspelt folder is enough to hide every control fault of its layouts until the path is corrected.

I want the overloads of the directory iterator that take a std::error_code, for both the construction and increment. A range-for has no place for the second one, so the walk becomes an explicit loop, and I move it into a small function, XrcFiles, which also does the sorting. On an error the iterator becomes the end iterator and the loop stops. One ADD_FAILURE then names the folder and the system's message, and files found before a failing step are still returned. Wrapping the call to ReadObjects in a try block would be shorter, but it would discard those files before any objects are read from them. Testing std::filesystem::exists beforehand would miss a folder that exists but cannot be opened, and a path that is not a folder.

Take a misspelt folder "dialogs/xcr" that does not exist. At present the constructor throws and CheckXrcLayouts ends there. With the change, XrcFiles reports that "dialogs/xcr" cannot be listed, together with the reason, and returns an empty vector. ReadObjects returns no objects, EXPECT_FALSE(objects.empty()) adds its own failure, and the function continues. Each declared layout probably also gets a failure for not being in the folder, which is repetitive but true. Now take a folder that holds b.xrc, a.xrc and notes.txt. Both versions read a.xrc and then b.xrc and ignore the text file, because the extension test and the sort are the same.

The comment in CheckXrcLayouts has to change too, since its example should be a folder without XRC files, and it should say where an unlistable folder is reported. The signature stays, and the one difference for a caller is that these errors arrive as test failures instead of an exception. A test could pass a folder that does not exist and an empty list of layouts, collect the results with gtest's fake result reporter, and expect exactly two non-fatal failures: one for the listing and one for the missing objects. It should also confirm that nothing is thrown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,28 @@
     }
 }
 
-std::vector<LayoutObject> ReadObjects(const std::filesystem::path& folder)
-{
-    std::vector<LayoutObject> objects;
+// The XRC files directly in the folder. A folder that cannot be listed is a non-fatal failure like
+// the other problems and not an exception, which would keep the declared layouts from being loaded.
+std::vector<std::filesystem::path> XrcFiles(const std::filesystem::path& folder)
+{
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".xrc")
-            files.push_back(entry.path());
+    std::error_code error;
+    // Both opening the folder and stepping through it can fail, so both take the error code; a
+    // range-for would throw from either.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".xrc")
+            files.push_back(entry->path());
+    if (error)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     // Directory order is unspecified; sorting gives the failures the same order on each run.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    return files;
+}
+
+std::vector<LayoutObject> ReadObjects(const std::filesystem::path& folder)
+{
+    std::vector<LayoutObject> objects;
+    for (const std::filesystem::path& file : XrcFiles(folder)) {
         wxXmlDocument document;
         const std::string name = file.filename().string();
         if (!document.Load(wxString::FromUTF8(file.string()), "UTF-8")) {
@@ -184,7 +197,8 @@
 {
     const std::vector<LayoutObject> objects = ReadObjects(folder);
     // Without objects the loop below would have nothing to check and would pass silently, for
-    // example with a wrong folder.
+    // example with a folder that holds no XRC files. A folder that cannot be listed is reported by
+    // ReadObjects and fails here too, but the declared layouts are still loaded.
     EXPECT_FALSE(objects.empty()) << folder;
     for (const LayoutObject& object : objects) {
         // Objects and layouts are matched by resource name; an object without a partner is a
